The clock tests leave several promises of the clock's interface unchecked. AdvanceTo is not exercised, although it moves time and runs events like the other calls. Also unchecked are a callback cancelling a later event, a profile switched on a running clock, lifting a time limit after it has been hit, and the charge hook and pacer running after Idle. Timed devices and interrupt delivery depend on these rules, so a regression could slip through. Please extend the clock tests to cover these cases, keep the existing checks, and bring the opening comment up to date.

The opening comment says how these tests move time: SpendNs, Spend and Idle. The clock's header declares a fourth way, AdvanceTo, which takes an absolute time, runs the events up to it and ignores a time before Now(). The test file does not use it, so a fault in it would pass unnoticed. Since AdvanceTo gets its own cases, the comment has to name it as well, otherwise its list of ways to advance time becomes false.

AdvanceTo needs a test with events on both sides of its target. I schedule events at 100, 300 and 500 and call AdvanceTo(300). The event at 300 is due exactly at the target, so it must run, and the one at 500 must wait. Each callback records Now(), because the header promises that a callback sees its own due time rather than the target. A comparison that used a strict bound would leave out 300, and the recorded list would show that.

The callback at 100 also schedules another event 150 ns later, at 250. That time still lies inside the running advance, so the expected list is 100, 250, 300. This catches an implementation that collects the due events once at the start and misses those that callbacks add. The header says that periodic devices re-schedule from the previous due time, so a long advance probably crosses several such events in practice.

The backward case follows in the same test. After time reaches 300, AdvanceTo(200) must leave Now() at 300 and NextEventTime() at 500. If the call simply assigned the target, the clock would run backwards to 200. A final AdvanceTo(500) then shows that the ignored call did no harm to the queue, because the last recorded time is 500.

The first test cancels an event before any time passes, and then ends with the event due at 300 having run. Cancelling from inside a callback is a different situation, because the advance is already under way when the queue changes. I continue from 300 with one event at 500 and another at 400 that cancels it, and then spend 300 ns. The charge reaches 600 and would cross both events, yet the list must still hold three entries and NextEventTime() must be kNever. If the cancellation were ignored, a fourth entry would appear.

SetProfile needs its own test, since the Spend test gives each profile a fresh clock through the constructor. That arrangement cannot show what happens to time that has already been charged. I use one default clock, walk through Profiles(), and add each profile's cost for one DOS read call and 512 DOS read bytes to a running total. Under the authentic profile, the call alone contributes 300,000 ns. After each switch, Now() must equal the sum of the old charges at their old prices and the new ones at the new prices. Using the table's own values avoids hard-coding figures for the other profiles.

The same test checks that a default clock reports the authentic profile and that Profile() follows each switch. It also calls Spend without a count for the DOS read call, so the default count of one is part of the expected total. I compare names instead of addresses, because the header promises which profile is active and says nothing more about identity.

The limit test stops once Idle has thrown. At that point time stands at the limit of 1000 and the event at 1100 has not run, but the checks do not establish that it is still in the queue. I lift the limit with SetLimit(kNever) and spend 100 ns, which brings Now() to 1100 and the run count from 1 to 2. An implementation that removed the event before throwing would leave the count at 1. I considered asserting that AdvanceTo throws too, but the header's description of EmulatedTimeLimit names only Spend and Idle, so I leave that assertion out.

The pacer test advances in 1 us charges and checks the spacing of the calls, which must be at least kPaceStepNs. The header gives Idle a separate rule: the pacer is called after every Idle, however short the jump. I therefore schedule events at 10 and 20 and call Idle twice. The two times are far closer together than the 1,000,000 ns pace step, so the second pacer call can come only from the rule for Idle. The last time passed to the pacer must be 10 after the first call and 20 after the second.

The charge hook belongs in that same test, because the header says it also runs after every idle step, for interrupt delivery. Counting hook calls would show that it ran, but not that it ran after the event. The hook therefore copies the current run count, and after each Idle the copy must equal the number of events that have run. A hook called before the event would copy 0 after the first Idle instead of 1. I do not assert whether the hook or the pacer comes first, since the header does not fix that order.

All of this fits into the existing tests or beside them, using the same lambdas and local variables and no new include. The existing expectations stay as they are, because the continued tests only add steps after their last checks. The expected values follow from the header's rules, so I expect the clock to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the emulated clock by moving time only through its own calls and checking which
  * callbacks ran and where Now() stands. Time advances by SpendNs, by Spend, which prices work from
- * a cost profile, or by Idle, which jumps to the next event. Events, charge hook and pacer are
+ * a cost profile, by AdvanceTo, which names the time to reach, or by Idle, which jumps to the next
+ * event. Events, charge hook and pacer are
  * lambdas that write into locals of the test, so each effect can be read straight after the call
  * that caused it.
  */
@@ -29,6 +30,33 @@
   EXPECT_EQ(clock.Now(), 250);
   clock.SpendNs(50);  // due exactly now: runs
   EXPECT_EQ(ran.back(), "c@300");
+  // A callback can cancel an event that the same charge would otherwise reach.
+  auto doomed = clock.Schedule(500, [&] { ran.push_back("y"); });
+  clock.Schedule(400, [&] { clock.Cancel(doomed); });
+  clock.SpendNs(300);
+  EXPECT_EQ(clock.Now(), 600);
+  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(clock.NextEventTime(), pc::kNever);
+}
+
+TEST(Clock, AdvanceToRunsEventsUpToTheTargetAndIgnoresThePast) {
+  pc::Clock clock;
+  std::vector<pc::Nanos> ran;
+  clock.Schedule(100, [&] {
+    ran.push_back(clock.Now());
+    // Falls due at 250, still inside the AdvanceTo that is running this callback.
+    clock.Schedule(clock.Now() + 150, [&] { ran.push_back(clock.Now()); });
+  });
+  clock.Schedule(300, [&] { ran.push_back(clock.Now()); });
+  clock.Schedule(500, [&] { ran.push_back(clock.Now()); });
+  clock.AdvanceTo(300);  // the event due exactly at the target runs
+  EXPECT_EQ(ran, (std::vector<pc::Nanos>{100, 250, 300}));
+  EXPECT_EQ(clock.Now(), 300);
+  clock.AdvanceTo(200);  // before Now(): ignored
+  EXPECT_EQ(clock.Now(), 300);
+  EXPECT_EQ(clock.NextEventTime(), 500);
+  clock.AdvanceTo(500);
+  EXPECT_EQ(ran.back(), 500);
 }
 
 TEST(Clock, IdleJumpsToTheNextEventAndRunsIt) {
@@ -71,6 +99,21 @@
   EXPECT_EQ(a[pc::Cost::kDosReadCall], 300'000);
 }
 
+TEST(Clock, SetProfilePricesLaterChargesOnly) {
+  pc::Clock clock;
+  EXPECT_EQ(clock.Profile().name, "authentic");
+  // One clock goes through all profiles, so earlier charges must keep the price they were made at.
+  pc::Nanos expected = 0;
+  for (const pc::CostProfile& p : pc::Profiles()) {
+    clock.SetProfile(p);
+    EXPECT_EQ(clock.Profile().name, p.name);
+    clock.Spend(pc::Cost::kDosReadCall);
+    clock.Spend(pc::Cost::kDosReadByte, 512);
+    expected += p[pc::Cost::kDosReadCall] + 512 * p[pc::Cost::kDosReadByte];
+    EXPECT_EQ(clock.Now(), expected) << p.name;
+  }
+}
+
 TEST(Clock, LimitStopsTimeAtTheLimitAfterRunningDueEvents) {
   pc::Clock clock;
   int runs = 0;
@@ -84,6 +127,11 @@
   EXPECT_EQ(clock.Now(), 1000);
   EXPECT_EQ(runs, 1);
   EXPECT_THROW(clock.Idle(), pc::EmulatedTimeLimit);
+  // Neither throw lost the event at 1100: once the limit is lifted, it runs.
+  clock.SetLimit(pc::kNever);
+  clock.SpendNs(100);
+  EXPECT_EQ(clock.Now(), 1100);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Clock, PacerSeesTimeAdvance) {
@@ -98,4 +146,22 @@
   }
 }
 
+TEST(Clock, IdleCallsTheChargeHookAndThePacer) {
+  pc::Clock clock;
+  int runs = 0;
+  int runs_at_hook = 0;
+  pc::Nanos paced = 0;
+  clock.SetChargeHook([&] { runs_at_hook = runs; });
+  clock.SetPacer([&](pc::Nanos t) { paced = t; });
+  // Far closer together than kPaceStepNs, so the second pacer call can come only from Idle.
+  clock.Schedule(10, [&] { ++runs; });
+  clock.Schedule(20, [&] { ++runs; });
+  for (int i = 1; i <= 2; ++i) {
+    clock.Idle();
+    EXPECT_EQ(runs, i);
+    EXPECT_EQ(runs_at_hook, i);  // the hook runs after the event
+    EXPECT_EQ(paced, 10 * i);
+  }
+}
+
 }  // namespace
